Encoding an SNMP message builds it in a temporary buffer and then copies that into the caller's vector. The size limit is only looked at after a binding has been written in full, so a message with one huge value is copied into memory just to be refused. The encoder should know a message's encoded size up front, refuse one over `SNMP_MAX_MESSAGE` before writing anything, and encode one that fits straight into the caller's vector. The bytes, the refusals, the error code and the untouched contents of the vector after a failure must stay as they are.

`snmpMessageEncode` declares a local vector `bytes`, points a `BerWriter` at it, runs `writeMessage`, and on success inserts the whole of `bytes` at the end of `out`. Every message is therefore stored twice, and `bytes` starts without any reserved capacity, so it probably reallocates several times while it grows. The message's size follows entirely from its fields, so neither cost is necessary.

The size limit has a related weakness. The comment in the binding loop promises to stop early rather than build a huge buffer, but the check on `w->out->size()` comes after `berEndConstructed(w, entry)`, when the binding is already in the buffer. It stops a long list of modest bindings in time, but not one binding that is huge by itself. The fields ahead of the list get no check of their own either; they count only at the first check in the loop or at the final `return`.

Take a version 1 GetRequest with community "public" and one binding whose value is an OCTET STRING of 100,000 octets. Today all 100,000 octets go into `bytes`, the size is then found to be above 65,527, and the call returns false with `kErrorInvalidArgument`. With the size computed first, the same call returns the same result after some arithmetic on lengths, and `out` is not even reserved.

I compute the size with a few small functions that follow the shape of the encoding. `elementSize` adds the tag, the first length octet and whatever `berLengthOctets` says the length needs beyond it. That helper already exists in `ber.h` and defines the shortest form, so I do not restate the rule. `octetsOf` counts the octets of a number, and `oidSize`, `valueSize` and `messageSize` combine these.

`octetsOf` serves two encodings because both stop at the same condition: what is left fits in seven bits. With 8 bits per octet it gives a minimal non-negative integer, including the leading zero octet: 127 takes one octet, 128 takes two, and 2^32 - 1 takes five. With 7 bits per octet it gives a sub-identifier in base 128, where 127 again takes one octet and 128 takes two. A negative INTEGER needs as many octets as its complement, so -128 is measured as 127 and takes one octet, while -129 is measured as 128 and takes two.

A small message shows the sum. Take a GetRequest with community "public", request-id 1, zero for both error fields, and one binding of 1.3.6.1.2.1.1.3.0 with NULL. The name has 8 content octets and takes 10, NULL takes 2, so the binding is 14 and the list 16. Three one-octet INTEGERs add 9, which makes the PDU 27. The version takes 3 and the community 8, so the message holds 38 octets and is 40 long. The present code produces those 40 octets in `bytes` and copies them; the new code reserves 40 and writes them once.

I considered using the computed sizes for the headers too, which would make `berBeginConstructed` and `berEndConstructed` unnecessary here. I prefer not to, because any disagreement between my arithmetic and the writer would then produce a malformed message. With the writer still filling in the lengths from what it actually appended, the computed size decides only the refusal and the reservation. The bytes of an accepted message come from the same calls as before.

I also considered leaving the temporary vector and only reserving space in it. That removes the reallocations but keeps the second copy. Writing straight into `out` needs one extra step: `writeMessage` can still return false partway, for instance when a value cannot be encoded. `snmpMessageEncode` therefore remembers `out->size()` as `start` and resizes back to it on failure. The contents of `out` are then what they were, although its capacity may have grown.

Writing into `out` also means that the two checks on `w->out->size()` cannot stay in `writeMessage`. The vector may already hold bytes from the caller, and those would count against the limit. The limit applies to the message alone, which is exactly what `messageSize` returns, so one comparison in `snmpMessageEncode` replaces both checks. `writeMessage` then ends with a plain `return true`.

The size functions run before `writeMessage` has validated anything, so they have to cope with messages that it will refuse. `messageSize` counts no bindings when the list pointer is null, whatever `len` says; the guard at the top of `writeMessage` then refuses a null list with a non-zero `len`. `oidSize` asks `berOidEncodable` before it reads an arc and otherwise returns the size of an empty element. That is also the right answer for the empty identifier value, which is legal. Octet strings are measured by their length alone, without touching the pointer. A refused part may thus be counted too small, but the message is still refused with the same error code.

The sums are `uint64_t` because the lengths in the records are 32-bit, and adding a few of them could wrap a 32-bit `size_t` back under the limit. The loop over the bindings also stops once the list alone is above `SNMP_MAX_MESSAGE`. Nothing that follows can make the message smaller, so the outcome is already settled, and a very long list is not walked to its end.

Two consequences of writing in place deserve attention. The message's buffers must not lie inside `out`, since the reservation can move its storage. `codec.h` says they come from the shared allocator, so this should hold, but I still want to check the callers that build requests by hand. Reserving the exact size is also less favourable than geometric growth if a caller appends many messages to one vector. The session code encodes a single request into its datagram, so I do not expect that to matter.

Tests should pin the limit exactly, because that is where an error in the arithmetic would show. For the GetRequest above with an OCTET STRING of L octets instead of NULL, and L large enough for two-octet lengths, the message is 50 + L octets. L = 65,477 gives 65,527 and must encode; L = 65,478 must be refused. Integers on both sides of each octet boundary, negative ones included, and sub-identifiers around 127 and 128 are useful near that limit, where one octet too many or too few changes the result.

The other cases concern `out`. Encoding into a vector that already holds some bytes must leave them in front and append the same message that an empty vector receives. A message that fails in its last binding, for example through a name with a single arc, must leave such a vector with its old size and contents and set `kErrorInvalidArgument`. A message near the limit, appended to a vector that is not empty, must still be accepted, which shows that only the message is measured.

@@ -1,5 +1,6 @@
 // SNMP messages over BER. The structure of SNMPv1 and SNMPv2c messages is fixed, so
-// decoding follows it field by field with bounded readers; nothing recurses.
+// decoding follows it field by field with bounded readers; nothing recurses. Encoding
+// computes the size of the whole message first, and writes only one that fits.
 //
 //   Message ::= SEQUENCE { version INTEGER, community OCTET STRING, data PDU }
 //   PDU     ::= [tag] { request-id, error-status, error-index INTEGER, VarBindList }
@@ -345,6 +346,61 @@
 
 // ---- encoding ----
 
+// The sizes of what the writer will append, in octets, computed from the records alone.
+// They are exact for everything that can be encoded; a part that writeMessage refuses
+// may count for less, since the message is refused in any case. 64 bits wide, so that
+// no sum of the records' 32-bit lengths wraps around.
+
+// elementSize gives the size of an element with `contents` octets inside: the tag, the
+// length in its shortest form and the contents.
+uint64_t elementSize(uint64_t contents) {
+  return 2 + berLengthOctets(static_cast<size_t>(contents)) + contents;
+}
+
+// octetsOf counts the octets that hold `value`, `bits` of it in each, when the first
+// may use its low seven bits only: 8 for a minimal non-negative integer, 7 for a
+// sub-identifier.
+uint64_t octetsOf(uint32_t value, unsigned bits) {
+  uint64_t octets = 1;
+  for (; value > 0x7F; value >>= bits) {
+    ++octets;
+  }
+  return octets;
+}
+
+// A negative number takes as many octets as its complement.
+uint64_t int32Size(int32_t value) {
+  return elementSize(octetsOf(static_cast<uint32_t>(value < 0 ? ~value : value), 8));
+}
+
+uint64_t oidSize(const AsnObjectIdentifier& oid) {
+  if (!berOidEncodable(oid.ids, oid.idLength)) {
+    return elementSize(0);  // the empty value, or one that writeMessage refuses
+  }
+  uint64_t contents = octetsOf(40 * oid.ids[0] + oid.ids[1], 7);
+  for (uint32_t i = 2; i < oid.idLength; ++i) {
+    contents += octetsOf(oid.ids[i], 7);
+  }
+  return elementSize(contents);
+}
+
+uint64_t valueSize(const AsnAny& value) {
+  switch (value.asnType) {
+    case ASN_INTEGER:
+      return int32Size(value.integer);
+    case ASN_NULL:
+      return elementSize(0);
+    case ASN_OBJECTIDENTIFIER:
+      return oidSize(value.object);
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+      return elementSize(octetsOf(value.counter, 8));
+    default:
+      return elementSize(value.octets.length);  // held as octets, the wide numbers too
+  }
+}
+
 bool bytesUsable(const AsnOctetString& s) {
   return s.stream != nullptr || s.length == 0;
 }
@@ -397,6 +453,27 @@
   }
 }
 
+// messageSize gives the size of the whole message. It stops counting bindings once
+// they alone are over SNMP_MAX_MESSAGE: the result is then over it too.
+uint64_t messageSize(const SnmpMessage& m) {
+  uint64_t list = 0;
+  uint32_t count = m.bindings.list != nullptr ? m.bindings.len : 0;
+  for (uint32_t i = 0; i < count && list <= SNMP_MAX_MESSAGE; ++i) {
+    const RFC1157VarBind& binding = m.bindings.list[i];
+    list += elementSize(oidSize(binding.name) + valueSize(binding.value));
+  }
+  uint64_t pdu = elementSize(list);
+  if (m.pduType == SNMP_PDU_TRAP) {
+    pdu += oidSize(m.enterprise) + elementSize(m.agentAddress.length) + int32Size(m.genericTrap) +
+           int32Size(m.specificTrap) + elementSize(octetsOf(m.timeStamp, 8));
+  } else {
+    pdu += int32Size(m.requestId) + int32Size(m.errorStatus) + int32Size(m.errorIndex);
+  }
+  return elementSize(int32Size(m.version) + elementSize(m.community.length) + elementSize(pdu));
+}
+
+// writeMessage appends `m`, whose size the caller has checked. False, perhaps with a
+// part of it written, when something in it cannot be encoded.
 bool writeMessage(BerWriter* w, const SnmpMessage& m) {
   if (!pduEncodable(m.version, m.pduType) || !bytesUsable(m.community) ||
       (m.bindings.list == nullptr && m.bindings.len != 0)) {
@@ -435,28 +512,28 @@
       return false;
     }
     berEndConstructed(w, entry);
-    // Stop early rather than build a huge buffer that is refused anyway.
-    if (w->out->size() > SNMP_MAX_MESSAGE) {
-      return false;
-    }
   }
   berEndConstructed(w, list);
   berEndConstructed(w, pdu);
   berEndConstructed(w, message);
-  return w->out->size() <= SNMP_MAX_MESSAGE;
+  return true;
 }
 
 }  // namespace
 
 bool snmpMessageEncode(const SnmpMessage& message, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> bytes;
-  BerWriter w{&bytes};
-  if (!writeMessage(&w, message)) {
-    setLastErrorCode(kErrorInvalidArgument);
-    return false;
-  }
-  out->insert(out->end(), bytes.begin(), bytes.end());
-  return true;
+  uint64_t size = messageSize(message);
+  if (size <= SNMP_MAX_MESSAGE) {
+    size_t start = out->size();
+    out->reserve(start + static_cast<size_t>(size));
+    BerWriter w{out};
+    if (writeMessage(&w, message)) {
+      return true;
+    }
+    out->resize(start);  // drop the part that was written
+  }
+  setLastErrorCode(kErrorInvalidArgument);
+  return false;
 }
 
 bool snmpMessageDecodeCanonical(const uint8_t* data, size_t size, SnmpMessage* out,
